The trend line tests do not cover a line that has been emptied, nor a chart whose span holds no points or exactly its share of them. Please pin these edges down. Mistakes there would show up as stale points, or as thinning where every point still fits.

The chart test builds 1000 points at times 0 to 99900. Its comparison for a span that fits starts at 95000, which selects 50 points against a share of 100. That is well inside the limit, so if `PointsToShow` started thinning at exactly 100 points, this check would still pass. It also says nothing about a span that holds no points. On the `TrendLine` side, nothing checks what remains after `clear()`, or after `dropBefore` is given a time later than every point.

The header settles what to expect. `PointsToShow` reduces points to lows and highs only when there are more than `most`, so a span with exactly `most` points must come back unchanged. `dropBefore` drops every point older than its argument, and `clear()` empties `points_` without touching `capacity_`. I put the chart cases next to the `few` comparison, because the `points` built there already give exact boundaries and a second data set would only repeat them. The emptied line gets its own test, since it concerns `TrendLine` rather than the chart.

With the share at 100, a start of 90000 selects the points from index 900 on, exactly 100 of them, and the new check wants them all as they came. A start of 89900 selects 101, so the result must be no larger than 100. I check only the size there, because which points are kept depends on how the runs are split. A start of 100000 lies past the newest time, 99900, and must give an empty vector, as must an empty deque.

For the line, ten points at times 0 to 900 followed by `dropBefore(901)` must leave nothing. After one more point and `clear()`, the line must be empty again with its capacity still 16. I then add points at times 1 and 2, earlier than anything dropped late in the run, because times need to ascend only among the points held. This would catch a remembered last time that rejects a fresh start. These cases change only the tests, and they should pass with the program as it stands.

@@ -56,6 +56,21 @@
   EXPECT_EQ(TrendLine(2001).capacity(), 2004u);
 }
 
+TEST(TrendLine, StartsAfreshOnceEmptied) {
+  TrendLine line(16);
+  for (int i = 0; i < 10; ++i) line.add({i * 100.0, 1});
+  line.dropBefore(901);  // later than every point
+  EXPECT_TRUE(line.points().empty());
+  line.add({1000, 5});
+  line.clear();
+  EXPECT_TRUE(line.points().empty());
+  EXPECT_EQ(line.capacity(), 16u);
+  // Times may begin again, earlier than those that are gone.
+  line.add({1, 2});
+  line.add({2, 3});
+  EXPECT_EQ(line.points(), (std::deque<TrendPoint>{{1, 2}, {2, 3}}));
+}
+
 TEST(TrendLine, AChartIsGivenAtMostItsShareOfPointsWithTheSpikesAndTheNewestValue) {
   std::deque<TrendPoint> points;
   for (int i = 0; i < 1000; ++i)
@@ -63,6 +78,13 @@
   // Fewer than the share: every point from the start of the span on.
   const std::vector<TrendPoint> few = PointsToShow(points, 95000, 100);
   EXPECT_EQ(few, std::vector<TrendPoint>(points.begin() + 950, points.end()));
+  // Exactly the share: still every point; one more, and they are thinned.
+  EXPECT_EQ(PointsToShow(points, 90000, 100),
+            std::vector<TrendPoint>(points.begin() + 900, points.end()));
+  EXPECT_LE(PointsToShow(points, 89900, 100).size(), 100u);
+  // Nothing in the span, or nothing at all.
+  EXPECT_TRUE(PointsToShow(points, 100000, 100).empty());
+  EXPECT_TRUE(PointsToShow({}, 0, 100).empty());
 
   for (const std::size_t most : {100u, 101u, 7u}) {
     SCOPED_TRACE(most);
